The task tests follow one waiter at a time, so several promises that components rely on go unchecked. Nothing here covers two coroutines awaiting the same source, a failure the awaiter catches, reading the result of an `int` task that is still running, or the rule that a coroutine keeps its owner alive. A regression there would show up as lost wake-ups, false error logs or access to freed memory. Please cover these cases, including the owner's release before completion callbacks run and its release when the engine goes first. Existing checks stay as they are.

The tests in this file exercise coroutine tasks through a completion source or through `Engine::Frame`. The first one awaits a source once, sees that `doubled` is not completed, and then completes the source. The last one destroys an engine under suspended coroutines and expects `released` to be 2. Both paths are sound, but each covers a simple shape: one coroutine per source, and coroutines whose first parameter is not an owner.

Task.h promises more than that. A shared state may have any number of awaiters, an error counts as observed once somebody rethrows or reads it, and a coroutine whose first parameter is an object or component keeps that owner alive until it finishes. The last promise matters most to the game, because a member coroutine may outlive the scene that started it. A break in it would be a use of freed memory rather than a tidy failure, so I want it pinned down here, where the setup is small.

The smallest gap is in the first test. Before the source completes, it only asks `IsCompleted`. `Result` on a running task is supposed to throw `std::logic_error`, and for an `int` task the alternative would be dereferencing an empty optional. One `EXPECT_THROW` right after the existing `EXPECT_FALSE` covers that, and the task continues normally afterwards, because the throw happens before the shared state is marked as observed.

For several awaiters, I start two `Doubled` coroutines on the same source. Their waits are stored in a vector and resumed front to back, so `first` should finish before `second`. I record the order with `Then` callbacks, and I attach the one on `second` before the one on `first`. If the order depended on when the callbacks were attached, the vector would read 2, 1. Since it depends on the waits on the source, it must read 1, 2.

With 21 as the input, both tasks must also hold 42. This is more than a repetition of the existing check, because `await_resume` moves the value out of the shared state. For an `int` the move is a copy, so the second awaiter sees 21 as well. I deliberately stay with `int`: a type whose move empties the source would probably give the second awaiter something else, and these tests should not take a position on that.

The existing log test shows that a forgotten failure reaches the log. It does not show the opposite, that a handled failure stays out of it. If the observed flag were no longer set on rethrow, every caught network error would be logged as if nobody had dealt with it, and the existing test would still pass. I therefore need a coroutine that catches the exception and returns its message.

For that case the source gets a `std::runtime_error` with the text "handled". The awaiting coroutine catches it and returns the text, so its own task is not faulted and its result is "handled". An unobserved error is written when the shared state is destroyed, so the source and the task live in an inner scope, and the log is read only after that scope ends. Reading it earlier would prove nothing.

The owner case needs a type derived from `SharedOwned`. I could use a real `Component` on a `GameObject`, but then the scene would hold references too, and the count would mix scene teardown with the coroutine's own hold. A small `TaskOwner` avoids that: the test holds the only other reference. It reuses the `Released` guard as a member, so its destruction is counted in the same way as that of the frames.

Its member coroutine awaits the source and then adds the member `offset`, which is 1. The test drops its own pointer while the coroutine is suspended and expects `released` to be 0. After the source completes with 41, the result must be 42, which means that the coroutine read its owner after the test had let go of it. Without the hold, the same read would touch freed memory, and the count of 0 would already have failed.

The order at completion deserves its own check. The final awaiter destroys the frame, and with it the hold on the owner, before it wakes anyone. I capture `released` inside a `Then` callback, so `releasedAtCompletion` must be 1. If the awaiters ran first, the callback would see 0, while a check made only after `TrySetResult` returned would see 1 in both cases and miss the difference.

The remaining case is an engine that goes away while an owner's coroutine waits. The existing test counts guards inside frames, which says nothing about a hold stored in the promise. I use a free coroutine that takes a `TaskOwner&`, because the rule covers an explicit first parameter as well as `*this`, and this way both forms are exercised. The temporary `shared_ptr` ends with the statement, so after one step of 0.1 seconds only the suspended coroutine keeps the owner. The count is 0 inside the scope and 1 after the engine is gone.

I considered a test that drops a completion source without completing it, and I leave it out. A coroutine such as `Doubled` keeps its `Task<int>` parameter in the frame, the frame is owned by the waiter, and the waiter sits in the state that the parameter points to. That is a cycle, so the frame would probably leak. Whether it should is a design question for Task.h. For the same reason, each new test that awaits a source completes it before the test ends.

Around these tests only small things move. The file now names `std::make_shared`, `std::string`, `std::vector` and `SharedOwned` directly, so it includes their headers itself instead of relying on Task.h. The opening comment says that the last test ends the engine under suspended coroutines. Two tests do that now, so the comment has to say so, and it should mention the owner rule as well. Every existing check keeps its place and its expected value.

@@ -2,17 +2,22 @@
  * Exercises coroutine tasks: results and exceptions pass from a completion source through an
  * awaiting coroutine, and waits on frames or engine time advance as the engine is stepped. The
  * small coroutines run until their first unfinished wait, then hold there until a test completes
- * the source or calls Engine::Frame, so the test decides when they resume. The last test ends the
- * engine under suspended coroutines and counts what gets destroyed.
+ * the source or calls Engine::Frame, so the test decides when they resume. A coroutine also keeps
+ * the owner passed as its first parameter alive until it finishes. The last two tests end the
+ * engine under suspended coroutines and count what gets destroyed.
  */
 #include "engine/core/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SharedOwned.h"
 
 namespace engine {
 namespace {
@@ -31,6 +36,7 @@
     TaskCompletionSource<int> source;
     Task<int> doubled = Doubled(source.GetTask());
     EXPECT_FALSE(doubled.IsCompleted());
+    EXPECT_THROW(doubled.Result(), std::logic_error);
     source.TrySetResult(21);
     // Nothing runs between TrySetResult and this check, so the awaiting coroutine has resumed
     // inside that call: 21 goes in, 42 comes out.
@@ -39,6 +45,20 @@
     EXPECT_FALSE(source.TrySetResult(1));
 }
 
+TEST(Task, AwaitersResumeInTheOrderTheyWaited) {
+    TaskCompletionSource<int> source;
+    Task<int> first = Doubled(source.GetTask());
+    Task<int> second = Doubled(source.GetTask());
+    std::vector<int> order;
+    // Attached in reverse, so the order seen below comes from the waits on the source.
+    second.Then([&] { order.push_back(2); });
+    first.Then([&] { order.push_back(1); });
+    source.TrySetResult(21);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.Result(), 42);
+    EXPECT_EQ(second.Result(), 42);
+}
+
 TEST(Task, ErrorsTravelToTheAwaiter) {
     TaskCompletionSource<int> source;
     Task<void> failing = Throws(source.GetTask());
@@ -58,6 +78,29 @@
         source.TrySetException(std::make_exception_ptr(std::runtime_error("lost")));
     }
     EXPECT_TRUE(log.Contains("lost")) << log.Joined();
+}
+
+Task<std::string> CaughtMessage(Task<int> source) {
+    try {
+        co_await source;
+    } catch (const std::exception& error) {
+        co_return error.what();
+    }
+    co_return "nothing thrown";
+}
+
+TEST(Task, FailureCaughtByTheAwaiterIsNotLogged) {
+    LogCapture log;
+    {
+        // An unobserved error is logged when its task's state dies, so the log is read after this
+        // scope.
+        TaskCompletionSource<int> source;
+        Task<std::string> caught = CaughtMessage(source.GetTask());
+        source.TrySetException(std::make_exception_ptr(std::runtime_error("handled")));
+        EXPECT_FALSE(caught.IsFaulted());
+        EXPECT_EQ(caught.Result(), "handled");
+    }
+    EXPECT_FALSE(log.Contains("handled")) << log.Joined();
 }
 
 Task<int> WaitFramesThenSeconds(int* frames) {
@@ -111,6 +154,36 @@
     co_await inner;
 }
 
+// Stands in for a component: its coroutine reads a member after the wait.
+struct TaskOwner : SharedOwned {
+    explicit TaskOwner(int* count) : guard{count} {}
+    bool IsDestroyed() const override { return false; }
+    Task<int> AddOffset(Task<int> source) {
+        int value = co_await source;
+        co_return value + offset;
+    }
+    int offset = 1;
+    Released guard;
+};
+
+Task<void> WaitForeverFor([[maybe_unused]] TaskOwner& owner) {
+    co_await Delay{1000.0f};
+}
+
+TEST(Task, AnOwnerLivesUntilItsCoroutineFinishesAndGoesBeforeAwaitersRun) {
+    int released = 0;
+    int releasedAtCompletion = 0;
+    TaskCompletionSource<int> source;
+    auto owner = std::make_shared<TaskOwner>(&released);
+    Task<int> sum = owner->AddOffset(source.GetTask());
+    sum.Then([&] { releasedAtCompletion = released; });
+    owner.reset();
+    EXPECT_EQ(released, 0) << "the suspended coroutine still needs its owner";
+    source.TrySetResult(41);
+    EXPECT_EQ(releasedAtCompletion, 1);
+    EXPECT_EQ(sum.Result(), 42);
+}
+
 TEST(Task, FramesStillWaitingWhenTheEngineGoesAreReleasedNotLeaked) {
     int released = 0;
     {
@@ -122,5 +195,16 @@
     EXPECT_EQ(released, 2) << "the waiting frame, then the frame that awaited it";
 }
 
+TEST(Task, AnOwnerIsReleasedWithItsCoroutineWhenTheEngineGoes) {
+    int released = 0;
+    {
+        Engine engine;
+        WaitForeverFor(*std::make_shared<TaskOwner>(&released)).Forget();
+        engine.Frame(0.1f);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace engine
